The alarm type dialog does not show which device it is about to change. The main window stays enabled while the dialog is open, so an operator can easily lose track of the target and send alarm modes to the wrong device. Show the device inside the dialog, above the two inputs, by its IP address and MAC. When the console does not know the address, show the MAC alone. The text must follow the device if the dialog is called up for another one while already open, must be current when 确定 is pressed, and must not be touched by translation.

ShowFor stores the device key in m_key and then calls show() and raise(). The key is not passed to any widget, so the operator sees the same dialog for every device. Button1Click later uses m_key to find the device and sends both modes to it. The one value that decides where the command goes is therefore the one the operator cannot check.

This matters more here than it would in a modal dialog. The main window stays enabled while this dialog is open, so the operator can go on working in the device tree with the dialog beside it. If ShowFor is then called for a second device, m_key changes and the dialog on screen looks exactly as before. A press of Button1 goes to the second device, while the operator may still be thinking of the first.

I want a line of text above the two groups that names the device. The window title looks like the obvious place, but TfrmBase translates the dialog every time it is shown, and a title composed in code would probably be overwritten by the one in the language file. A separate QLabel avoids that, provided the translator leaves it alone. TfrmBase documents the way to do this: a control whose text is data gets the dynamic property Tag with the value 999. For the same reason I put no word such as "device" in front of the text, because it would stay in one language whatever the operator has chosen.

The text itself can come from what the dialog already uses. CommandDeviceOf returns a CommandDevice with an ip field, and MacTextFromKey turns a device key into the dashed form used in the status bar and the grids. The address is what operators usually recognise, and the MAC is what identifies the device without doubt, so I show both, with the address first. CommandDevice carries no device name, and fetching one would mean reaching into the registry in a way this dialog does not do today.

Take the key MAC0011223344AB with the address 192.168.1.77 in the registry. At present ShowFor stores the key and the dialog shows nothing about it. With the label, the operator reads "192.168.1.77 (00-11-22-33-44-AB)" above the groups. If ShowFor is called with the same key after the registry has dropped the device, CommandDeviceOf returns nullopt and the label reads "00-11-22-33-44-AB". A device that is known but has an empty ip gets the same short form, so empty text never appears in front of the brackets.

The label has to be filled in ShowFor and not in AfterShow. AfterShow is the usual hook for loading data, but it runs at the end of a showing, and show() on a dialog that is already visible does not start a new one. That is precisely the case in which the target changes unnoticed. Filling the label before show() also means that its text is in place when the dialog is laid out and centred.

The text can go stale too. A new search may give the device another address, or drop it, while the dialog stays open. Button1Click already looks the device up at the moment of the press, so I use that same result to refresh the label before anything is sent. If the device has gone, the label falls back to the MAC, and the existing DeviceGoneError path still reports the failure. The lookup, the call to SetAlarmInputs and the error handling keep their order, and Button1 is still disabled first.

I give the label an object name and find it with findChild when its text changes, which leaves the class declaration as it is. The constructor creates the label under that name, so the lookup always succeeds, and holding the name in one constant keeps both places in agreement. Two small file-local functions are enough: one composes the text and the other puts it into the label. The comment at the top of the file describes what ShowFor and Button1Click do, so it has to mention the new line as well.

ShowFor now reads the registry, which until now only Button1Click did. I see no new requirement in that, since the dialog cannot send anything without a registry. Any test that builds the dialog with an empty context and calls ShowFor would need one, though, and that still has to be checked. A QLabel takes no keyboard focus by default, so the order in which Enter moves through the controls should stay the same.

A test should call ShowFor for a registered device and compare the label with the full text, then call it for a second device without closing the dialog and expect the second address and MAC. It should also cover a key that the registry does not hold, where the MAC stands alone. Another case changes the device's address between ShowFor and Button1Click and expects the new address after the press. Finally, showing the dialog with a language loaded should leave the label's text intact.

@@ -1,8 +1,10 @@
 /*
  * Dialog that picks an alarm mode for each of a device's two inputs and sends both modes. Each
  * input has four radio buttons, stored so that index 4 × input + mode follows the order of
- * AlarmInputMode. ShowFor records the device key before showing. Button1Click looks the device up
- * again by that key, sends both modes and reports failures through the console's message service.
+ * AlarmInputMode. A line above the inputs names the device by its address and MAC. ShowFor records
+ * the device key and fills that line before showing. Button1Click looks the device up again by that
+ * key, refreshes the line, sends both modes and reports failures through the console's message
+ * service.
  * Button1 is disabled after each press and enabled again by AfterShow.
  */
 #include "config/gui/UAlarmType.h"
@@ -11,14 +13,40 @@
 #include "common/errors.h"
 #include "config/device_commands.h"
 #include "i18n/message_catalog.h"
+#include "protocol/codec.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace rw {
+
+namespace {
+
+// The objectName of the line that names the device.
+constexpr char kDeviceLabelName[] = "LabelDevice";
+
+// The device as the dialog names it, e.g. "192.168.1.77 (00-11-22-33-44-AB)"; the MAC alone when
+// the registry does not know the device or holds no address for it.
+QString DeviceText(const std::optional<CommandDevice> &device, const QString &key)
+{
+    const QString mac = MacTextFromKey(key);
+    if (!device || device->ip.isEmpty())
+        return mac;
+    return QStringLiteral("%1 (%2)").arg(device->ip, mac);
+}
+
+// Puts the device's text into the label that the dialog's constructor made.
+void ShowDevice(const QWidget &dialog, const std::optional<CommandDevice> &device, const QString &key)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kDeviceLabelName));
+    label->setText(DeviceText(device, key));
+}
+
+} // namespace
 
 TFrmAlarmType::TFrmAlarmType(DeviceDialogContext context, QWidget *parent)
     : TfrmBase(context.language, parent), m_ctx(std::move(context))
@@ -45,7 +73,12 @@
         (g == 0 ? GroupBox1 : GroupBox2) = box;
     }
     QHBoxLayout *buttons = OkCancelRow(this, Button1, Button2);
+    auto *deviceLabel = new QLabel(this);
+    deviceLabel->setObjectName(QString::fromLatin1(kDeviceLabelName));
+    // The text is data set at run time: Tag 999 keeps the translator away from it.
+    deviceLabel->setProperty("Tag", 999);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(deviceLabel);
     layout->addLayout(groups);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TFrmAlarmType::Button1Click);
@@ -54,6 +87,9 @@
 void TFrmAlarmType::ShowFor(const QString &deviceKey)
 {
     m_key = deviceKey;
+    // Here rather than in AfterShow, which does not run when the dialog is already visible and only
+    // changes to another device.
+    ShowDevice(*this, CommandDeviceOf(*m_ctx.registry, m_key), m_key);
     show();
     raise();
 }
@@ -84,6 +120,8 @@
     // The device is looked up at the time of the press, so a device that has gone since the dialog
     // was shown becomes DeviceGoneError.
     const std::optional<CommandDevice> device = CommandDeviceOf(*m_ctx.registry, m_key);
+    // A search since the dialog was shown may have changed the address or dropped the device.
+    ShowDevice(*this, device, m_key);
     try {
         if (!device)
             throw DeviceGoneError();
